The data builder's tests show that a level's source stays out of the output, but not that a generator can make data from it, nor that a generator sees what the earlier ones added. They also say little about a generator that goes wrong. Please cover generated paths the set must refuse, with the generator and path named, and a failing generator stopping those after it. Failures from bad hand-written names and from generators should also be shown to leave no temporary folder behind, and generator failures should be tried in both output forms. Otherwise a regression there could go unnoticed.

The builder's real work is done by its generators, and a generator is handed the whole `DataSet`: the hand-written files, whatever earlier generators added, and the sources kept aside for it. The present tests cover the last part only from the outside. The sources case checks that `data\levels_geometry\sources\00_00.xml` is recorded among the sources and is missing from the files, and that no `levels_geometry` folder appears in the output. No generator in that case reads the source, so the reason for keeping it in the set is never exercised.

That gap matters because the two halves can break separately. If the build stopped handing the sources to the generators, the absence check would still pass, since a source that is lost altogether is also not shipped. I want a case where the only way to get the right output is for a generator to find the source's path and bytes in the set.

For that I need a generator that behaves like a small version of the real thing. `MakeLevels` walks `GetSources()`, drops the `sources` folder from each path and writes the source's bytes after the word "made". The source `data\levels_geometry\sources\00_00.xml` holding `<level/>` therefore becomes `data\levels_geometry\00_00.xml` holding `made <level/>`. The prefix is there on purpose: a builder that merely copied the source to the new place would produce different bytes and fail.

The case uses two sources and compares the complete map of output files, so a stray `sources` folder shows up as well as a missing level. It then removes `00_01.xml` from the source folder and builds again. `expected` loses exactly that one entry, which pins down that a made file disappears together with the source it came from.

The sources case itself also gets sharper. It counts the source path but never looks at the bytes, so I compare them with `<level/>`. It also looks for a leaked source only as a folder in the loose output, and a pack has no such folder to look for. I build the packed form with the source present and again after deleting `levels_geometry`, and expect the same bytes, because none of the fixture's generators in that case reads the source.

Order is the other thing a generator relies on. The header promises that generators run in the given order, and a generator that indexes or combines files depends on that. `ListPaths` writes the paths it finds in the set to `data\index.txt`. Placed between `AddSound` and `AddTexture`, it must list `click.wav`, `levels.xml` and `fonts_basic.xml`, sorted by path, and must not list `glow.tga`. Running it first would lose the sound, and running it last would add the texture, so one string comparison settles both directions.

On the failure side, the hand-written bad names are tested for an upper-case letter and a blank, but a generated path can be wrong in more ways. The set's contract also refuses a `/` separator, an empty component, a path outside `data\`, a path that treats an existing file as a folder, and a path that is already the folder of a file. I put all seven into one table of small generators, since `Generator` holds a plain function pointer and a lambda without captures converts to one.

I am careful about what those cases expect of the message. The contract promises that the path is named, and the failing cases already expect the form `generator "fonts": `. So I look for the generator's prefix and for the path separately, and I do not guess the wording of each reason. With the generator `clash`, which adds `data\levels\levels.xml\a.xml`, the message must contain `generator "clash": ` and that full path, and nothing more is demanded of it.

The stop after a failure is best checked on `RunGenerators` directly, because after a failed build there is no set left to inspect. The list is a throwing `synthesiser`, then `AddTexture`, then a second thrower named `again`. The error must name `synthesiser`, and the set must not contain `glow.tga`. If the loop collected errors and carried on, the texture would be in the set and the case would fail.

Next comes what a failure leaves on disk. The present loop over failing generators compares the files below `settings.output` with `before`, but `data.new` and `data.old` are siblings of the output, not children of it. A builder that abandoned a half-written `data.new` would therefore satisfy that comparison today. The same two existence checks are already written out after a successful build and after a stale run, so I move them into the fixture as `ExpectNoTemporaryFolders` and call it after failures too. Those two cases keep exactly the checks they have.

I considered having `FilesBelow` look at the `game` folder instead, which would catch leftover files in one comparison. It skips anything that is not a regular file, however, so an empty `data.new` would slip through, and after a failed first build `game` probably does not exist to be iterated at all. Asking `fs::exists` for the two known names is simpler and catches the empty folder.

The failing loop also runs only in the form the settings already have. I run each of its cases with `DataForm::Loose` and `DataForm::Packed` on the copied settings, so the packed attempts are made over a loose output. A packed build that cleared the folder before the generators ran would be caught by the comparison with `before`. Storing the result of `FailureOf` in a variable also means the printed message comes from the same run that was checked, rather than from a second one.

The repeatability case should include the two new generators as well, since one derives its paths from the sources and the other writes down the order of the set. They are the kind of generator where an unstable order would show in the bytes. Adding them to the existing settings, along with one source for `MakeLevels` to read, is enough, as the loop already compares the second build with the first in both forms.

All of this stays within the tests, and the expectations come from the documented contract of the set and the builder. The fixture's own two generators stay as they are, so cases that do not ask for the new ones keep their present output. The summary comment at the top has to mention the wider scope, and I include `<string>`, `<utility>` and `<vector>` directly because the new cases use all three.

@@ -1,8 +1,9 @@
 /*
  * Tests the data builder against a temp source folder holding a fonts file and a levels file, with
  * two generators that each add one file. Each case checks BuildDataFolder's output byte for byte.
- * The cases cover what is copied or left out, bad names, failing generators that must leave the
- * previous output untouched, stale temporary folders, the packed form, repeatable bytes, and the
+ * The cases cover what is copied or left out, what a generator can read from the set, bad names of
+ * hand-written and generated files, failing generators that must leave the previous output untouched
+ * and no temporary folder, stale temporary folders, the packed form, repeatable bytes, and the
  * command-line program's exit status and messages.
  */
 #include "tools/data_builder/DataBuilder.h"
@@ -19,6 +20,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,27 @@
     set.Add("data\\ui\\fonts\\fonts_basic.xml", "<fonts/>");
 }
 
+// Makes one data file from each source, as a level is made from its geometry: "a\sources\b" gives
+// "a\b", which holds the source's bytes after the word "made".
+void MakeLevels(DataSet& set)
+{
+    const std::string sources = "\\sources\\";
+    for (const auto& [path, bytes] : set.GetSources()) {
+        const std::size_t at = path.find(sources);
+        set.Add(path.substr(0, at) + "\\" + path.substr(at + sources.size()),
+                "made " + std::string(bytes.begin(), bytes.end()));
+    }
+}
+
+// Writes down every path the set holds when it runs, so its file shows what came before it.
+void ListPaths(DataSet& set)
+{
+    std::string paths;
+    for (const auto& file : set.GetFiles())
+        paths += file.first + "\n";
+    set.Add("data\\index.txt", paths);
+}
+
 // An empty result means the build succeeded; only runtime_error is caught, so any other exception
 // fails the test.
 std::string FailureOf(const Tools::DataBuildSettings& settings)
@@ -92,6 +117,14 @@
         settings.generators = {{"sounds", AddSound}, {"textures", AddTexture}};
     }
 
+    // The builder works in these two siblings of the output; neither may outlive a build, whether it
+    // succeeds or fails.
+    void ExpectNoTemporaryFolders() const
+    {
+        EXPECT_FALSE(fs::exists(folder.Path() / "game" / "data.new"));
+        EXPECT_FALSE(fs::exists(folder.Path() / "game" / "data.old"));
+    }
+
     TempFolder folder;
     Tools::DataBuildSettings settings;
 };
@@ -112,8 +145,7 @@
                                                          {"ui/textures/glow.tga", "TGA"}};
     EXPECT_EQ(FilesBelow(settings.output), expected);
     // The temporary siblings are gone after a successful build.
-    EXPECT_FALSE(fs::exists(folder.Path() / "game" / "data.new"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "game" / "data.old"));
+    ExpectNoTemporaryFolders();
 }
 
 // A level's source is read by its generator and never shipped.
@@ -127,6 +159,52 @@
     EXPECT_FALSE(set.Contains("data\\levels_geometry\\sources\\00_00.xml"));
     Tools::BuildDataFolder(settings);
     EXPECT_FALSE(fs::exists(settings.output / "levels_geometry"));
+    // The generators get the source's bytes as they were written.
+    const std::string level = "<level/>";
+    EXPECT_EQ(set.GetSources().at("data\\levels_geometry\\sources\\00_00.xml"),
+              std::vector<std::uint8_t>(level.begin(), level.end()));
+    // A pack has no folder to look for, so it must equal the pack built without the source.
+    settings.form = DataForm::Packed;
+    Tools::BuildDataFolder(settings);
+    const std::map<std::string, std::string> withSource = FilesBelow(settings.output);
+    fs::remove_all(folder.Path() / "source" / "levels_geometry");
+    Tools::BuildDataFolder(settings);
+    EXPECT_EQ(FilesBelow(settings.output), withSource);
+}
+
+// A source reaches the output only as what its generator makes of it.
+TEST_F(DataBuilder, AGeneratorMakesDataFromTheSources)
+{
+    folder.WriteFile("source\\levels_geometry\\sources\\00_00.xml", "<level/>");
+    folder.WriteFile("source\\levels_geometry\\sources\\00_01.xml", "<level>b</level>");
+    settings.generators.push_back({"levels", MakeLevels});
+    Tools::BuildDataFolder(settings);
+    std::map<std::string, std::string> expected = {{"audio/menu/click.wav", "RIFF"},
+                                                   {"levels/levels.xml", "<levels/>"},
+                                                   {"levels_geometry/00_00.xml", "made <level/>"},
+                                                   {"levels_geometry/00_01.xml", "made <level>b</level>"},
+                                                   {"ui/fonts/fonts_basic.xml", "<fonts></fonts>"},
+                                                   {"ui/textures/glow.tga", "TGA"}};
+    EXPECT_EQ(FilesBelow(settings.output), expected);
+
+    // Without its source, the second level is gone from the next build.
+    fs::remove(folder.Path() / "source" / "levels_geometry" / "sources" / "00_01.xml");
+    Tools::BuildDataFolder(settings);
+    expected.erase("levels_geometry/00_01.xml");
+    EXPECT_EQ(FilesBelow(settings.output), expected);
+}
+
+TEST_F(DataBuilder, AGeneratorSeesTheHandWrittenFilesAndThoseOfEarlierGenerators)
+{
+    // The list is made after the sound and before the texture, so it names the one and not the other.
+    settings.generators = {{"sounds", AddSound}, {"index", ListPaths}, {"textures", AddTexture}};
+    Tools::BuildDataFolder(settings);
+    const std::map<std::string, std::string> files = FilesBelow(settings.output);
+    ASSERT_EQ(files.count("index.txt"), 1u);
+    EXPECT_EQ(files.at("index.txt"), "data\\audio\\menu\\click.wav\n"
+                                     "data\\levels\\levels.xml\n"
+                                     "data\\ui\\fonts\\fonts_basic.xml\n");
+    EXPECT_EQ(files.count("ui/textures/glow.tga"), 1u);
 }
 
 TEST_F(DataBuilder, RefusesAHandWrittenFileOfABadNameNamingIt)
@@ -144,7 +222,8 @@
         settings.source = source.Path();
         const std::string message = FailureOf(settings);
         EXPECT_NE(message.find(named), std::string::npos) << message;
-        // A failed first build leaves no output folder at all.
+        // A failed first build leaves neither a temporary folder nor an output folder.
+        ExpectNoTemporaryFolders();
         EXPECT_FALSE(fs::exists(settings.output));
     }
 }
@@ -153,6 +232,47 @@
 {
     settings.source = folder.Path() / "nowhere";
     EXPECT_NE(FailureOf(settings).find("nowhere"), std::string::npos);
+}
+
+TEST_F(DataBuilder, RefusesAGeneratedFileOfABadPathNamingTheGeneratorAndThePath)
+{
+    // Each generator adds one bad path. The last two clash with the fixture's hand-written files:
+    // one takes a file for a folder, the other a folder for a file.
+    const std::pair<Tools::Generator, std::string> cases[] = {
+        {{"upper", [](DataSet& set) { set.Add("data\\ui\\Glow.tga", "TGA"); }}, "data\\ui\\Glow.tga"},
+        {{"blank", [](DataSet& set) { set.Add("data\\ui\\a glow.tga", "TGA"); }}, "data\\ui\\a glow.tga"},
+        {{"slash", [](DataSet& set) { set.Add("data\\ui/glow.tga", "TGA"); }}, "data\\ui/glow.tga"},
+        {{"empty", [](DataSet& set) { set.Add("data\\ui\\\\glow.tga", "TGA"); }}, "data\\ui\\\\glow.tga"},
+        {{"outside", [](DataSet& set) { set.Add("ui\\glow.tga", "TGA"); }}, "ui\\glow.tga"},
+        {{"clash", [](DataSet& set) { set.Add("data\\levels\\levels.xml\\a.xml", "<x/>"); }},
+         "data\\levels\\levels.xml\\a.xml"},
+        {{"folder", [](DataSet& set) { set.Add("data\\ui\\fonts", "<x/>"); }}, "data\\ui\\fonts"},
+    };
+    for (const auto& [generator, path] : cases) {
+        SCOPED_TRACE(generator.name);
+        Tools::DataBuildSettings failing = settings;
+        failing.generators.push_back(generator);
+        const std::string message = FailureOf(failing);
+        EXPECT_NE(message.find("generator \"" + generator.name + "\": "), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(failing.output));
+        ExpectNoTemporaryFolders();
+    }
+}
+
+TEST_F(DataBuilder, NoGeneratorRunsAfterOneThatFails)
+{
+    // Two generators throw, and the error must be that of the first.
+    const std::vector<Tools::Generator> generators = {
+        {"synthesiser", Throw}, {"textures", AddTexture}, {"again", Throw}};
+    DataSet set;
+    try {
+        Tools::RunGenerators(generators, set);
+        FAIL() << "no generator failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("generator \"synthesiser\""), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(set.Contains("data\\ui\\textures\\glow.tga"));
 }
 
 // The old folder stays whole: a failed build never leaves half a data set.
@@ -173,12 +293,18 @@
     };
     for (const auto& [generator, message] : cases) {
         SCOPED_TRACE(generator.name);
-        // A copy per case, so each adds only its own generator to the fixture's two.
-        Tools::DataBuildSettings failing = settings;
-        failing.generators.push_back(generator);
-        // On failure FailureOf runs again to print the actual message.
-        EXPECT_NE(FailureOf(failing).find(message), std::string::npos) << FailureOf(failing);
-        EXPECT_EQ(FilesBelow(settings.output), before);
+        // The output from before is loose; a failing packed build must leave it alone as well.
+        for (const DataForm form : {DataForm::Loose, DataForm::Packed}) {
+            SCOPED_TRACE(form == DataForm::Packed ? "packed" : "loose");
+            // A copy per case, so each adds only its own generator to the fixture's two.
+            Tools::DataBuildSettings failing = settings;
+            failing.form = form;
+            failing.generators.push_back(generator);
+            const std::string failure = FailureOf(failing);
+            EXPECT_NE(failure.find(message), std::string::npos) << failure;
+            EXPECT_EQ(FilesBelow(settings.output), before);
+            ExpectNoTemporaryFolders();
+        }
     }
 }
 
@@ -199,8 +325,7 @@
     folder.WriteFile("game\\data.old\\stale.txt", "old");
     Tools::BuildDataFolder(settings);
     EXPECT_EQ(FilesBelow(settings.output).count("stale.txt"), 0u);
-    EXPECT_FALSE(fs::exists(folder.Path() / "game" / "data.new"));
-    EXPECT_FALSE(fs::exists(folder.Path() / "game" / "data.old"));
+    ExpectNoTemporaryFolders();
 }
 
 TEST_F(DataBuilder, PackedTheFolderHoldsOnePackOfEveryPathInOrder)
@@ -222,6 +347,10 @@
 
 TEST_F(DataBuilder, TwoRunsGiveIdenticalBytesInBothForms)
 {
+    // One more generator reads a source and another the whole set; their files must repeat too.
+    folder.WriteFile("source\\levels_geometry\\sources\\00_00.xml", "<level/>");
+    settings.generators.push_back({"levels", MakeLevels});
+    settings.generators.push_back({"index", ListPaths});
     // Each form is built twice into the same output, and the second build must match the first.
     for (const DataForm form : {DataForm::Loose, DataForm::Packed}) {
         settings.form = form;
